The tests for Select Unused and Select Broken Links cover only part of what a document can hold. Combinations B and D never take part in a selection, no timbre plays a program from Program C or D, and no timbre after the third is ever used. A command that skipped one of those banks or timbres would still pass. Extend the tests so that all four program banks, all four combination banks and all eight timbres count for both commands. Also check the enable states of Program D, Combination C and Combination D.

The document has four program banks and four combination banks, but the constants at the top name only kProgramB, kCombinationA and kCombinationC. The enable-state table writes Program C and Combination B as the bare numbers 2 and 5, and it has no row for Program D, Combination C or Combination D. Those three banks can get a wrong enable state without any check noticing. Nothing suggests that the program is wrong there. The gap is in what the tests would catch.

The same gap matters more for the two selection commands, because both have to read links. Select Unused has to look through the combinations in every combination bank, and Select Broken Links has to resolve a timbre's bank code to the right program bank. A loop that stops one bank early, or one timbre early, is the most ordinary mistake in such code. A test catches it only if the last bank and the last timbre affect the result.

I start with the names. kProgramC, kProgramD, kCombinationB and kCombinationD join the existing constants with the values 2, 3, 5 and 7. The comment above the constants already warns that a bank index and a timbre's bank code are different numbers, so named indexes are better than more bare digits. The new tests use both kinds of number side by side, which makes the distinction more important.

In the enable-state test I fill Program D and Combination D with three items each and leave Program C, Combination B and Combination C empty. I could leave the D banks empty too, but then their rows would expect false for both commands, and a rule that forgot the last bank of a kind would give false as well. With items in them, Program D must enable both commands and Combination D must enable only Select Broken Links, as Program B and Combination A already do. The comment about the empty banks has to name Combination C as well, since it now has a row of its own.

For Select Unused across banks, I fill Program A to D with five programs each and give each combination bank one combination. Its four timbres play one program from each program bank, and the number moves up by one from one combination bank to the next. Program A is then played at 0, 1, 2 and 3, which leaves 4. Program B leaves 0, Program C leaves 1 and Program D leaves 2. Each program bank has a different answer, so a link counted for the wrong bank shows up.

The value of that layout is easiest to see with a fault. Suppose Combination D is not read. Its combination plays Program A 3, so Select Unused in Program A would give 3 and 4 instead of 4 alone. In Program B the result would be 0 and 4 instead of 0. The case nearby with no combination at all expects 0, 1, 2 and 3 for four programs. That is a useful extreme, but it says nothing about which combination banks are searched.

Timbre positions need their own case. One combination has all eight timbres in INT mode and plays Program A 0 to 7, while the bank holds ten programs. The expected selection is 8 and 9. If the last timbre were skipped, the result would be 7, 8 and 9. I keep two programs unused so that the expected selection is not empty, because an empty selection could also come from a command that selected nothing. The harness opens on Program A, so this case needs no bank change, just as the neighbouring one does not.

For Select Broken Links, the sizes of the program banks do the work. Program A gets one program, B two, C three and D four. The last valid number in a bank therefore equals its bank code, and the first number past the end is one more. A code resolved to a neighbouring bank gives the wrong verdict for at least one of these links, because no two program banks have the same length.

Each combination bank gets four combinations, one per bank code, and exactly one of them is good: the one whose code equals the combination bank's own offset from kCombinationA. In Combination A, the first combination plays Program A 0 and is fine, while the other three play Program B 2, Program C 3 and Program D 4, all one past the end. The expected selection is 1, 2 and 3. In Combination D it is 0, 1 and 2. I avoid giving all four banks the same contents, because a command that always read Combination A would then pass.

The broken timbre case has nine combinations over a Program A that holds a single program. In each of the first eight, a different timbre plays program 1, which does not exist, and the other seven play program 0. In the ninth, every timbre plays program 0. The expected selection is 0 to 7. Skipping the last timbre would drop position 7, and selecting every combination would add position 8. The eight entries are written out because addCombination takes an initializer list, and a small lambda chooses each program number from the slot.

I build every document in full before its view is made and before the first command runs. Changing a bank between commands is a separate question, and mixing it in would make a failure harder to read. I also leave the status line out of the new cases. They are about which items the commands choose, and the selection states that directly.

The expectations rest on bank codes 0 to 3 meaning Program A to D. That is probably safe, since the existing links already use 0 and 1 in that sense. Each loop prints the bank with its failure message, because otherwise a wrong selection would not say which of the four banks it came from. Only tests change here, and the existing checks keep their expected values.

@@ -21,23 +21,31 @@
 // These index the document's banks. The second number of a timbre below is a bank code instead,
 // where 4 means Solo, while bank index 4 is Combination A.
 constexpr BankIndex kProgramB = 1;
+constexpr BankIndex kProgramC = 2;
+constexpr BankIndex kProgramD = 3;
 constexpr BankIndex kCombinationA = 4;
+constexpr BankIndex kCombinationB = 5;
 constexpr BankIndex kCombinationC = 6;
+constexpr BankIndex kCombinationD = 7;
 
 TEST(ToolsCommands, EnableStatesFollowTheBank)
 {
     CMDIDoc doc;
-    // Program C (2) and Combination B (5) stay empty, so their rows show that a bank of the right
-    // kind still needs items.
-    for (BankIndex bank : {0, kProgramB, kCombinationA, kBankSolo, kBankDrums, kBankGlobals})
+    // Program C, Combination B and Combination C stay empty, so their rows show that a bank of the
+    // right kind still needs items.
+    for (BankIndex bank : {0, kProgramB, kProgramD, kCombinationA, kCombinationD, kBankSolo, kBankDrums,
+                           kBankGlobals})
         fillBank(doc, bank, bank == kBankGlobals ? 1 : 3);
     ViewHarness h(doc);
     const struct {
         BankIndex bank;
         bool unused, broken;
     } cases[] = {
-        {0, true, true},      {kProgramB, true, true},      {2, false, false}, // Program C is empty
-        {kCombinationA, false, true}, {5, false, false},        {kBankSolo, true, false},
+        {0, true, true},              {kProgramB, true, true},
+        {kProgramC, false, false},    {kProgramD, true, true},
+        {kCombinationA, false, true}, {kCombinationB, false, false},
+        {kCombinationC, false, false}, {kCombinationD, false, true},
+        {kBankSolo, true, false},
         {kBankDrums, true, false},    {kBankGlobals, false, false},
     };
     // The test selects no item, so the expected states come from the bank shown and its contents.
@@ -81,6 +89,17 @@
     ASSERT_TRUE(h.run(ID_TOOLS_SELECT_UNUSED));
     EXPECT_TRUE(h.selected().empty());
 
+    // Each of the eight timbres plays a program of its own, so a timbre left unread would add its
+    // program to the result.
+    CMDIDoc eight;
+    fillBank(eight, 0, 10);
+    addCombination(eight, kCombinationA, "Eight",
+                   {{kTimbreInt, 0, 0}, {kTimbreInt, 0, 1}, {kTimbreInt, 0, 2}, {kTimbreInt, 0, 3},
+                    {kTimbreInt, 0, 4}, {kTimbreInt, 0, 5}, {kTimbreInt, 0, 6}, {kTimbreInt, 0, 7}});
+    ViewHarness e(eight);
+    ASSERT_TRUE(e.run(ID_TOOLS_SELECT_UNUSED));
+    EXPECT_EQ(e.selected(), (std::vector<int>{8, 9}));
+
     // No combination at all: every program is unused.
     CMDIDoc bare;
     fillBank(bare, 0, 4);
@@ -88,6 +107,29 @@
     ASSERT_TRUE(b.run(ID_TOOLS_SELECT_UNUSED));
     EXPECT_EQ(b.selected(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(bare.IsModified());
+}
+
+TEST(ToolsCommands, SelectUnusedReadsEveryBank)
+{
+    CMDIDoc doc;
+    for (BankIndex bank : {0, kProgramB, kProgramC, kProgramD})
+        fillBank(doc, bank, 5);
+    // Every combination bank plays one program of every program bank, each time another number, so
+    // each program bank keeps one unused program, and a different one.
+    addCombination(doc, kCombinationA, "One", {{kTimbreInt, 0, 0}, {kTimbreInt, 1, 1}, {kTimbreInt, 2, 2}, {kTimbreInt, 3, 3}});
+    addCombination(doc, kCombinationB, "Two", {{kTimbreInt, 0, 1}, {kTimbreInt, 1, 2}, {kTimbreInt, 2, 3}, {kTimbreInt, 3, 4}});
+    addCombination(doc, kCombinationC, "Three", {{kTimbreInt, 0, 2}, {kTimbreInt, 1, 3}, {kTimbreInt, 2, 4}, {kTimbreInt, 3, 0}});
+    addCombination(doc, kCombinationD, "Four", {{kTimbreInt, 0, 3}, {kTimbreInt, 1, 4}, {kTimbreInt, 2, 0}, {kTimbreInt, 3, 1}});
+    ViewHarness h(doc);
+    const struct {
+        BankIndex bank;
+        int unused;
+    } cases[] = {{0, 4}, {kProgramB, 0}, {kProgramC, 1}, {kProgramD, 2}};
+    for (const auto& c : cases) {
+        h.showBank(c.bank);
+        ASSERT_TRUE(h.run(ID_TOOLS_SELECT_UNUSED)) << c.bank;
+        EXPECT_EQ(h.selected(), (std::vector<int>{c.unused})) << c.bank;
+    }
 }
 
 TEST(ToolsCommands, SelectBrokenLinksNoneSomeAll)
@@ -132,4 +174,46 @@
     EXPECT_EQ(f.selected(), (std::vector<int>{0, 1}));
 }
 
+TEST(ToolsCommands, SelectBrokenLinksReadsEveryBank)
+{
+    CMDIDoc doc;
+    // Program A holds one program, B two, C three and D four: the last number of each bank equals
+    // its bank code.
+    for (BankIndex bank : {0, kProgramB, kProgramC, kProgramD})
+        fillBank(doc, bank, bank + 1);
+    // One combination per bank code. A single one in each bank is good, at a different position.
+    for (BankIndex bank : {kCombinationA, kCombinationB, kCombinationC, kCombinationD})
+        for (int code = 0; code < 4; ++code)
+            addCombination(doc, bank, "Link", {{kTimbreInt, code, bank - kCombinationA == code ? code : code + 1}});
+    ViewHarness h(doc);
+    const struct {
+        BankIndex bank;
+        std::vector<int> broken;
+    } cases[] = {{kCombinationA, {1, 2, 3}}, {kCombinationB, {0, 2, 3}},
+                 {kCombinationC, {0, 1, 3}}, {kCombinationD, {0, 1, 2}}};
+    for (const auto& c : cases) {
+        h.showBank(c.bank);
+        ASSERT_TRUE(h.run(ID_TOOLS_SELECT_BROKEN_LINKS)) << c.bank;
+        EXPECT_EQ(h.selected(), c.broken) << c.bank;
+    }
+}
+
+TEST(ToolsCommands, SelectBrokenLinksReadsEveryTimbre)
+{
+    CMDIDoc doc;
+    fillBank(doc, 0, 1);
+    // Combinations 0-7 each have one timbre past the bank, at their own position; 8 has none.
+    for (int slot = 0; slot <= 8; ++slot) {
+        const auto program = [slot](int timbre) { return timbre == slot ? 1 : 0; };
+        addCombination(doc, kCombinationA, "Slot",
+                       {{kTimbreInt, 0, program(0)}, {kTimbreInt, 0, program(1)}, {kTimbreInt, 0, program(2)},
+                        {kTimbreInt, 0, program(3)}, {kTimbreInt, 0, program(4)}, {kTimbreInt, 0, program(5)},
+                        {kTimbreInt, 0, program(6)}, {kTimbreInt, 0, program(7)}});
+    }
+    ViewHarness h(doc);
+    h.showBank(kCombinationA);
+    ASSERT_TRUE(h.run(ID_TOOLS_SELECT_BROKEN_LINKS));
+    EXPECT_EQ(h.selected(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 } // namespace
